When a stream's buffer has to grow and memory is short, the write fails with the no-memory status even if a smaller buffer would hold the data. A write should fail for lack of memory only when the size it needs cannot be allocated, so large saves survive tight memory.

Grow picks one target size: at least one growth_ step, at least double size_, at least needed, and clamped to INT32_MAX. It then makes a single allocation of that size, and if that is refused, it logs the error and sets kStatusNoMemory. Only needed is actually required; the rest is spare room that saves later copies. The larger the buffer, the larger that optional part, so a write of a few bytes can fail because the doubling does not fit. Since the error state is sticky, one refused doubling ends the whole save.

I keep the preferred size as the first attempt, so nothing changes while memory is available. After a refusal I halve the part of size above needed and try again, until an allocation succeeds or needed itself has been refused. Falling straight back to needed would be simpler, but it leaves no spare room, so the next write at the end would have to grow and copy the whole buffer again. Halving keeps as much room as the allocator allows within a factor of about two, and takes at most about thirty attempts for an int-sized buffer.

Take size_ 100, growth_ 16 and needed 150, with an allocator that refuses anything above 160 bytes. Today Grow asks for 200, is refused and fails. With the change it asks for 200, 175, 162 and then 156, which succeeds. With size_ 1073741824 and four more bytes at the end, today's only request is 2147483647; the second request now is 1610612737.

The conditional on size >= needed can go: needed is an int, so clamping to INT32_MAX never takes size below it. The old buffer is untouched until an allocation succeeds, and the error is still logged once, after the last refusal. The comment promising at least double has to be softened. A test needs a replaced nothrow operator new with a size limit. It should pin down that the old bytes survive a reduced growth, and that a limit below needed still gives kStatusNoMemory.

@@ -90,8 +90,9 @@
         Fail(kStatusFailed);
         return false;
     }
-    // At least one growth step, and at least double, so that writing n bytes costs O(n)
-    // copying instead of one copy of the whole buffer per step.
+    // The size aimed for is at least one growth step, and at least double, so that writing n
+    // bytes costs O(n) copying instead of one copy of the whole buffer per step. Only needed is
+    // a must: when memory is short, the size is lowered towards it below.
     int64_t size = int64_t(size_) + growth_;
     // For size_ 100, growth_ 16 and needed 150, the step gives 116, doubling raises it to 200, and
     // 200 covers 150. For an empty buffer with growth_ 16 and needed 4, the size is 16.
@@ -99,7 +100,14 @@
     if (size < needed) size = needed;
     // The clamp keeps the new size representable as an int.
     if (size > INT32_MAX) size = INT32_MAX;
-    uint8_t* data = size >= needed ? new (std::nothrow) uint8_t[size_t(size)] : nullptr;
+    uint8_t* data = new (std::nothrow) uint8_t[size_t(size)];
+    // The room past needed only saves later copies, so a refused size is no failure yet: that
+    // room is halved until the allocation succeeds or needed itself is refused. For size 200 and
+    // needed 150, the next sizes tried are 175, 162, 156, 153, 151 and 150.
+    while (!data && size > needed) {
+        size = needed + (size - needed) / 2;
+        data = new (std::nothrow) uint8_t[size_t(size)];
+    }
     if (!data) {
         LogError("Недостаточно памяти для создания буффера потока.");
         Fail(kStatusNoMemory);
